The daily check test covers one start per row of its table and never closes the profile. Two things therefore go unpinned: that a further start on a day already counted keeps the counters the player has used since, and that the day still counts after the profile has been closed and read back from its file, as happens when the game restarts. Please cover both. Also add rows for a start at the stored moment, a start exactly one day later, and a clock set back on the same date or just over midnight. The present checks must stay.

The table test puts a login date into the profile, starts a UI root and compares the outcome with the row. If the row expects a reset, GOLD_ADS_COUNT is 0, the login quest stands at 1, and LOGIN_DATE reads back as the current time. Otherwise the counter is still 4 and the quest is at 0. After that the row is finished, so each row judges a single start.

The check exists to run once per day, and half of that promise concerns the start after the one being judged. Reading LOGIN_DATE back shows that the right moment is written, but not that the next start accepts it. For rows without a reset, nothing is checked about a following start. If a further start wiped the counter again, the player would get the day's ad rewards a second time, so I want that pinned for every row.

I add the second start inside the loop, directly after the LOGIN_DATE check, without moving the clock. First I set GOLD_ADS_COUNT to 2, because after a reset the counter is already 0 and a second, wrong reset would leave no trace in it. Then I expect no LoginDate post, a counter of 2 and an unchanged login quest. Take the row that stores "Saturday, lunch time" and starts at 06/15/2024 12:00:00. Today it ends with the counter at 0 and the date stored. With the second start, the counter goes to 2, StartRun returns 0 and the counter stays 2, while the quest stays at 1.

The second gap is the file. PreferenceStore answers reads from a map that it loads when it opens, so while the profile stays open, a start sees the value in memory whether or not it would survive on disk. A real restart closes the store and loads it again, and Config::Open also resets the statics of a run. A test of a daily rule should cross that boundary at least once, because the date is only useful if the next process can read it.

I could make StartRun itself reopen the profile, but that would change what the existing rows exercise. I prefer a small helper, StartRunReopened, that closes the profile, opens it again through the fixture's engine and then calls StartRun. Opening returns a bool, so the helper expects true. Otherwise a failed open would only show up as confusing default values. The fixture's TearDown closes the profile once more at the end, and that still matches because the helper always leaves it open.

The new test walks through three mornings, 06/15 at 09:00, 06/16 at 07:30 and 06/18 at 10:00, so it has one consecutive day and one skipped day. Each morning begins with the counter at 4 and expects one post, a counter of 0 and a stored date equal to the current time. Then the counter goes to 2, the clock moves ten hours, and the reopened start must return 0 and leave the 2 alone. Ten hours after the latest morning is 20:00, so none of the evening starts crosses midnight.

The table also leaves some distances between the two dates untested. A start at exactly the stored moment should do nothing, and a start exactly 24 hours later should reset. The existing row with the clock set back goes from 06/16 08:00 to 06/15 12:00, which is 20 hours and changes the date. I add one row on the same date, from 18:00 back to 12:00, and one that steps back two seconds over midnight, from 06/16 00:00:01 to 06/15 23:59:59. Neither should reset, since both are smaller steps back than the 20 hours already accepted. The midnight row would catch a rule that treats any change of date as a new day.

I keep the expectations to what the existing rows support. I do not guess where the limit for a date stored ahead lies between 20 hours and five days, and I do not assert whether a start without a reset rewrites LOGIN_DATE. In the reopened test I leave the login quest out as well, because its progress on a second day probably depends on how the daily quests are cleared, and that still has to be checked.

The comment at the top of the file describes what the tests hold the check to, so it gains a sentence about further starts on a counted day and the reopened profile. The names of the existing tests stay as they are, so anything that selects them by name keeps working, and the rows already in the table keep their order relative to each other.

@@ -1,5 +1,6 @@
 // The daily check when the UI root starts: the reset runs once per new calendar day, through the profile's
-// date codec, and a stored text that is not a date counts as an earlier day.
+// date codec, and a stored text that is not a date counts as an earlier day. Further starts on a day already
+// counted leave its counters alone, also when the profile was closed and opened again in between.
 #include "UiRootFixture.h"
 #include "core/events/EventDispatcher.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -24,6 +25,12 @@
         eng::Engine::Get().DestroyImmediate(&ui.gameObject());
         return posts;
     }
+    // The same once the profile has been closed and opened again, so the start sees what the file holds.
+    int StartRunReopened() {
+        Config::Close();
+        EXPECT_TRUE(Config::Open(engine));
+        return StartRun();
+    }
     int LoginQuestProgress() {
         return game::Config::DailyQuestConfig::FromJson(Config::GetDailyQuest(game::GameConst::DailyQuestType::Login))
             ->Loot;
@@ -41,8 +48,12 @@
     const Case cases[] = {
         {"fresh profile", nullptr, "06/15/2024 12:00:00", true},
         {"same day, earlier hour", "06/15/2024 00:00:01", "06/15/2024 23:59:59", false},
+        {"the stored moment itself", "06/15/2024 12:00:00", "06/15/2024 12:00:00", false},
         {"just past midnight", "06/15/2024 23:59:59", "06/16/2024 00:00:01", true},
+        {"exactly one day later", "06/14/2024 12:00:00", "06/15/2024 12:00:00", true},
         {"days later", "06/01/2024 08:00:00", "06/15/2024 12:00:00", true},
+        {"clock set back on the same date", "06/15/2024 18:00:00", "06/15/2024 12:00:00", false},
+        {"clock set back just over midnight", "06/16/2024 00:00:01", "06/15/2024 23:59:59", false},
         {"clock set back within a day", "06/16/2024 08:00:00", "06/15/2024 12:00:00", false},
         {"stored days ahead by a bad clock", "06/20/2024 08:00:00", "06/15/2024 12:00:00", true},
         {"not a date", "Saturday, lunch time", "06/15/2024 12:00:00", true},
@@ -59,6 +70,12 @@
         EXPECT_EQ(LoginQuestProgress(), c.reset ? 1 : 0);
         // What is stored reads back through the codec as the start's "now".
         if (c.reset) { EXPECT_EQ(dt::Parse(Config::LOGIN_DATE.Get()), now); }
+        // A second start at the same moment resets nothing. The counter is moved off 0 first, so that a
+        // wrong second reset would show in it.
+        Config::GOLD_ADS_COUNT = 2;
+        EXPECT_EQ(StartRun(), 0);
+        EXPECT_EQ(Config::GOLD_ADS_COUNT.Get(), 2);
+        EXPECT_EQ(LoginQuestProgress(), c.reset ? 1 : 0);
     }
 }
 
@@ -70,5 +87,23 @@
     EXPECT_EQ(StartRun(), 1);
 }
 
+// Every start here reads the profile back from its file, as a restarted game does: the first start of a day
+// resets, the one in the evening keeps what was used since.
+TEST_F(DailyCheckTest, CountedDaySurvivesAReopenedProfile) {
+    for (const char* morning : {"06/15/2024 09:00:00", "06/16/2024 07:30:00", "06/18/2024 10:00:00"}) {
+        SCOPED_TRACE(morning);
+        Config::GOLD_ADS_COUNT = 4;
+        now = At(morning);
+        EXPECT_EQ(StartRunReopened(), 1);
+        EXPECT_EQ(Config::GOLD_ADS_COUNT.Get(), 0);
+        EXPECT_EQ(dt::Parse(Config::LOGIN_DATE.Get()), now);
+
+        Config::GOLD_ADS_COUNT = 2;
+        now += std::chrono::hours(10);
+        EXPECT_EQ(StartRunReopened(), 0);
+        EXPECT_EQ(Config::GOLD_ADS_COUNT.Get(), 2);
+    }
+}
+
 } // namespace
 } // namespace uiroot
